The keyboard tests barely cover the key that key_waiting holds for the next reader. At the console, key_waiting is asked only once, before a plain character that poll_key then takes. A key source that lost the scan code of a held key, swapped it for a later key or handed it out twice could still pass.

Please pin down that a key found by key_waiting reaches the next poll_key or read_key unchanged, once and in typing order. With redirected input, key_waiting should stay false and take neither input bytes nor keys typed at the keyboard.

KeySource has two ways to deliver a key. Either a reader takes it straight from the platform, or key_waiting finds it first and puts it in a one-key slot, from which the next reader must get it. A polling loop that asks before it reads depends on the second way, and that way has its own chances to go wrong: the held key can be altered, overwritten, delivered twice or overtaken by a later key.

The present checks mostly exercise the direct way. The table of cases presses a key, compares poll_key with c.text, and polls again to see that nothing stays behind; key_waiting is not asked there. The test that types "xy" does ask key_waiting, but once, and the key it finds is a plain 'x'. A slot that kept only the character code would pass that test, because for 'x' the character code is all that matters.

The cheapest place to cover the kinds of key is the existing table, since it already pairs each key with its text. I give every case a second fixture, in which key_waiting is asked before the poll. Take {224, 72}. Today the case polls twice and expects Text{'\0', 72}, then the empty text. With the second fixture it also expects key_waiting to be true, poll_key to give the same Text{'\0', 72}, and key_waiting then to be false. A slot that dropped the 72 or kept the key after delivery would fail there. A separate table for held keys would repeat the same pairs and could drift from the first one, so I prefer the shared loop. The comment above the table speaks of one fixture per case, so it has to mention the second one.

Order needs a test of its own, because a table case holds a single key. I type "x", ask key_waiting, type "yz" and ask again. The second question must neither replace the held 'x' nor move on to 'y', so the polls have to give "x", "y" and "z". I also ask between "x" and "y", so that the slot is filled a second time after it has been emptied, while the poll for "z" takes its key without a question before it. A source that refilled its slot on every question would give "y" at the first poll, and the test would show it.

The other reader is read_key, which returns a KeyEvent instead of a text. For a held {224, 72} I expect the extended event with code 72, and for the 'a' behind it the character event. Both values follow from the meaning of KeyEvent, whose code is the scan code for an extended key and the character code otherwise. Asking before each read covers both kinds on this path.

With redirected input, the interface says that key_waiting is always false. The interesting case has something available on both sides, so I type "k" at the keyboard and feed "ab" to the input. key_waiting must be false before and after the first byte is read, poll_key must give "a", read_key must give 'b', and keys_left() must still be 1. A version that looked at the keyboard despite the redirection would return true or take the "k", and one that read ahead would lose a byte.

There is one trap in writing these tests. The platform's peek_key may block when it is asked again with nothing waiting and no other call in between, and the test double throws ScriptExhausted when a program waits for a key that the script does not hold. So each console fixture asks only once with an empty keyboard, as its last step. That is why the second fixture in the table ends with a single key_waiting and does not also poll again.

I leave Ctrl-Break out of the new key_waiting checks. The interface does not say whether key_waiting counts it as a waiting key, and a test should not settle that by accident. I also do not check keys_left() while a key is held at the console, because whether the key has already left the platform's queue at that moment is probably an internal choice. What the readers receive is the contract, and only the tests change, so the program behaves as before.

@@ -11,7 +11,8 @@
 
 using testing::TestConsole;
 
-// Each case polls twice in a fixture of its own. A character key gives its one character.
+// Each case polls twice in a fixture of its own, then asks key_waiting before the poll in a second
+// fixture. A character key gives its one character.
 // Character 0, or the enhanced mark 224 with a known scan code, gives a NUL and the scan code, so
 // {0, 72} and {224, 72} read the same.
 TEST(PollKey, GivesOneOrTwoCharacterTexts) {
@@ -37,6 +38,13 @@
     EXPECT_EQ(run.keys.poll_key(), c.text);
     // The first poll took the key whole; its scan code does not stay behind as a second key.
     EXPECT_EQ(run.keys.poll_key(), "");
+
+    // A key that key_waiting found first gives the same text, and only once.
+    testing::ConsoleFixture asked;
+    asked.console.press(c.key);
+    EXPECT_TRUE(asked.keys.key_waiting());
+    EXPECT_EQ(asked.keys.poll_key(), c.text);
+    EXPECT_FALSE(asked.keys.key_waiting());
   }
 }
 
@@ -59,6 +67,31 @@
   EXPECT_TRUE(run.keys.key_waiting());
   EXPECT_EQ(run.keys.poll_key(), "x");
   EXPECT_EQ(run.keys.read_key(), (KeyEvent{KeyEvent::Kind::character, 'y'}));
+}
+
+TEST(KeyWaiting, AskedAgainKeepsTheFirstKey) {
+  testing::ConsoleFixture run;
+  run.console.type("x");
+  EXPECT_TRUE(run.keys.key_waiting());
+  run.console.type("yz");
+  // The slot still holds the x; the keys typed since come after it.
+  EXPECT_TRUE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.poll_key(), "x");
+  EXPECT_TRUE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.poll_key(), "y");
+  EXPECT_EQ(run.keys.poll_key(), "z");
+  EXPECT_FALSE(run.keys.key_waiting());
+}
+
+TEST(KeyWaiting, HandsItsKeyToReadKey) {
+  testing::ConsoleFixture run;
+  run.console.press({224, 72});
+  run.console.type("a");
+  EXPECT_TRUE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.read_key(), (KeyEvent{KeyEvent::Kind::extended, 72}));
+  EXPECT_TRUE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.read_key(), (KeyEvent{KeyEvent::Kind::character, 'a'}));
+  EXPECT_FALSE(run.keys.key_waiting());
 }
 
 TEST(ReadKey, ReportsCtrlBreakAndSkipsUnknownKeys) {
@@ -86,5 +119,17 @@
   EXPECT_THROW(run.keys.poll_key(), NormalEnd);
 }
 
+TEST(RedirectedInput, KeyWaitingTakesNeitherKeysNorBytes) {
+  testing::ConsoleFixture run(TestConsole::Setup{.input_is_console = false});
+  run.console.type("k");
+  run.console.feed_input("ab");
+  EXPECT_FALSE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.poll_key(), "a");
+  EXPECT_FALSE(run.keys.key_waiting());
+  EXPECT_EQ(run.keys.read_key(), (KeyEvent{KeyEvent::Kind::character, 'b'}));
+  // The key typed at the keyboard is still there.
+  EXPECT_EQ(run.console.keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace ninthwise
